When the install journal parses as JSON but holds a value of the wrong type, the resulting error does not say which value is at fault. A journal can hold many items with the same members, so a message that a boolean or a string could not be read leaves the reader searching the whole file. Such an error should begin with the place of the bad value, for example `items[2].existed: ` or `phase: `, followed by today's message, and should keep the underlying error as its cause. Syntax errors, a non-object top level and an `items` value that is not a list keep their present messages.

The decoding code walks the tree from `json::Parse` and binds each member through `json::ReadString` or `json::ReadBool`. Those binders receive only a `json::Value` and an output pointer, so they cannot know the name of the member they are reading, let alone the item it belongs to. `GLV_TRY` then returns their error unchanged from `ReadItem`, through `ReadItems` and out of `ParseTransaction`. The member name and the index `i` are both known along that path, but nobody records them.

This matters because an error in this program is essentially its message, which reaches the result document exactly as it is. Every item has the same five members, two of them booleans and three of them strings. A complaint about one boolean therefore fits two members of every item, and a person looking at a damaged journal has no way to tell which one is meant. The place is the missing piece of information, and this code is the only layer that has it.

Take `{"items":[{"target":"a"},{"target":"b","existed":"yes"}]}` as an example. Under the present lines the second item fails in `json::ReadBool`, and the caller gets that function's message with nothing added. Under the new lines the same message arrives with `items[1].existed: ` in front of it. The index counts from zero, as the array does, so the second item is `items[1]`. I put a comment beside the code that builds the index, because a reader could otherwise take it for a one-based count.

The second example is `{"items":[{},7]}`. Here the failure comes from `json::ExpectObject` at the top of `ReadItem`, before any member is looked at. There is no member to name, so the error begins with `items[1]: ` alone. At the top level, `{"phase":3}` gives `phase: ` followed by the message of `json::ReadString`. In all three cases the old wording is still there in full after the prefix.

I do this with one small helper, `At`, which takes a place and a `Status`. A status that is ok passes through, and a failed one becomes a new `Error` whose message starts with the place and whose cause is the original error. The two-argument `Error` constructor exists for this purpose, so code that wants the bare reason can still reach it through `cause()`. Since `At` returns a `Status`, it fits inside `GLV_TRY` and the control flow stays as it is: the first error still ends the load.

The alternative is to teach the binders in the JSON library about names. That would change an interface that other readers probably share, and it would still not supply the item index, which only the loop in `ReadItems` knows. Another option is to let each level add its own part of the path to an error on the way up, but then the item level has to join its part to a message that starts either with a member name or with no name at all, and the separators differ. Passing the finished place of the item down into `ReadItem` is simpler: it adds `.target` or `.existed` to a string it already has, or uses the string alone.

The cost is a few short strings built even when nothing fails, because the place is an argument that is evaluated before `At` looks at the status. A journal is a small file that is read rarely, probably once in a run, so I prefer the plain form to a lazy one. `std::to_string` needs `<string>`, which most likely already arrives through other headers, but I include it directly since this code now calls that function itself.

Three kinds of error stay as they are. A syntax error from `json::Parse` concerns the text and not a member, so it has no place in this sense. A top-level value that is not an object has no enclosing member either. When `items` is something other than an array or null, `ReadItems` already says that the value cannot be read into the list of items, so a prefix of `items: ` would only repeat it. For that reason the call to `ReadItems` in `ParseTransaction` is not wrapped, and a comment there says why.

Letter case and null need a little care. Member names match without regard to case, so a document may spell a member `Existed`. I use the field's own spelling in the place, which gives the same message however the file spells the name. Null still leaves a field unchanged, because the binders return success for it and `At` passes success through. A null element in the array likewise still yields an item with default values, as `json::ExpectObject` accepts null.

A test should pin the prefix for a bad member in an item other than the first, for an array element that is not an object, and for a wrongly typed `phase`. It should compare the text after the prefix with `cause()->message()`, so that it does not depend on the binders' wording. It should also check that a string in `items` still gives the message about the list of items without a prefix. Any existing test or caller that compares the full text of a wrong-type error would notice the prefix, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The install journal's JSON form, and reading and saving it in the workspace.
 #include "install/transaction.h"
+
+#include <string>
 
 #include "base/json.h"
 #include "platform/atomic_write.h"
@@ -12,16 +14,35 @@
 // workspace file. A load reads the file, parses it and walks the members down to each item, and
 // the first error ends it. A save writes the whole record afresh, so members that a load skipped
 // as unknown are gone afterwards.
-Status ReadItem(const json::Value& v, item* out) {
-  GLV_TRY(json::ExpectObject(v));
+
+// Says where in the journal a read failed: puts `place` in front of the message of a failed
+// status and keeps the error itself as the cause. A status that is ok passes through.
+Status At(const std::string& place, const Status& status) {
+  if (status.ok()) return status;
+  return Error(place + ": " + status.error().message(), status.error());
+}
+
+// `place` is the item's own place in the journal, as in "items[2]"; errors start with it.
+Status ReadItem(const json::Value& v, const std::string& place, item* out) {
+  GLV_TRY(At(place, json::ExpectObject(v)));
   for (const auto& [name, member] : v.members) {
     // An absent member keeps its default: an item with only a target reads as neither existed nor
     // installed.
-    if (json::NameMatches(name, "target")) GLV_TRY(json::ReadString(member, &out->target));
-    if (json::NameMatches(name, "source")) GLV_TRY(json::ReadString(member, &out->source));
-    if (json::NameMatches(name, "backup")) GLV_TRY(json::ReadString(member, &out->backup));
-    if (json::NameMatches(name, "existed")) GLV_TRY(json::ReadBool(member, &out->existed));
-    if (json::NameMatches(name, "installed")) GLV_TRY(json::ReadBool(member, &out->installed));
+    if (json::NameMatches(name, "target")) {
+      GLV_TRY(At(place + ".target", json::ReadString(member, &out->target)));
+    }
+    if (json::NameMatches(name, "source")) {
+      GLV_TRY(At(place + ".source", json::ReadString(member, &out->source)));
+    }
+    if (json::NameMatches(name, "backup")) {
+      GLV_TRY(At(place + ".backup", json::ReadString(member, &out->backup)));
+    }
+    if (json::NameMatches(name, "existed")) {
+      GLV_TRY(At(place + ".existed", json::ReadBool(member, &out->existed)));
+    }
+    if (json::NameMatches(name, "installed")) {
+      GLV_TRY(At(place + ".installed", json::ReadBool(member, &out->installed)));
+    }
   }
   return OkStatus();
 }
@@ -34,7 +55,11 @@
   }
   // Filled aside, so that a bad element leaves the caller's list untouched.
   std::vector<item> items(v.items.size());
-  for (size_t i = 0; i < v.items.size(); ++i) GLV_TRY(ReadItem(v.items[i], &items[i]));
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    // The index counts from zero, so the second item is "items[1]".
+    const std::string place = "items[" + std::to_string(i) + "]";
+    GLV_TRY(ReadItem(v.items[i], place, &items[i]));
+  }
   *out = std::move(items);
   return OkStatus();
 }
@@ -69,16 +94,25 @@
 }
 
 // Checks form, not meaning: "{}" gives no items and an empty phase, so callers must judge the
-// content themselves.
+// content themselves. An error over a value of the wrong type starts with the value's place, as in
+// "items[2].existed: " or "phase: ". Errors that concern no single member, such as bad syntax,
+// come without one.
 Result<transaction> ParseTransaction(std::string_view text) {
   GLV_ASSIGN_OR_RETURN(json::Value v, json::Parse(text));
   GLV_TRY(json::ExpectObject(v));
   transaction t;
   for (const auto& [name, member] : v.members) {
+    // Not wrapped in At: the errors of ReadItems name the list or the item already.
     if (json::NameMatches(name, "items")) GLV_TRY(ReadItems(member, &t.items));
-    if (json::NameMatches(name, "data")) GLV_TRY(json::ReadString(member, &t.data));
-    if (json::NameMatches(name, "executable")) GLV_TRY(json::ReadString(member, &t.executable));
-    if (json::NameMatches(name, "phase")) GLV_TRY(json::ReadString(member, &t.phase));
+    if (json::NameMatches(name, "data")) {
+      GLV_TRY(At("data", json::ReadString(member, &t.data)));
+    }
+    if (json::NameMatches(name, "executable")) {
+      GLV_TRY(At("executable", json::ReadString(member, &t.executable)));
+    }
+    if (json::NameMatches(name, "phase")) {
+      GLV_TRY(At("phase", json::ReadString(member, &t.phase)));
+    }
   }
   return t;
 }
